The faces the window is drawn in are fixed by the layout: Tahoma, MS Sans Serif and Arial, or a built-in stand-in when one is missing. Someone who finds the chosen face hard to read cannot pick another for this program. Let users name the faces they prefer, best first and separated by commas, in the environment variable `VAVAVAD_FONT`. Names that are not installed should be passed over, and leaving the variable unset should change nothing.

The choice of face is a fixed list of candidates: the face the layout asks for, then Microsoft Sans Serif, Liberation Sans, Arimo and DejaVu Sans. The loop looks each one up among the installed families, in that order. A machine that has Tahoma therefore gets Tahoma, and one that lacks it gets the first usable stand-in. The user has no say at any point, short of installing or removing fonts or changing the font configuration of the whole desktop. For small text on a dense window, that is a real limit on readability.

The smallest place to give the user a say is the front of that same list. A preferred name placed before `face` goes through the same lookup as the built-in names, so it is matched without regard to case and passed over when it is not installed. I prefer this to handing the user's name straight to the font. The comment above the family list explains that asking for a missing name makes fontconfig sort every installed font, and a misspelt preference would bring that cost back. I also prefer it to a parameter of the font function, because the window code asks for its faces by the layout's names in several places and should not have to know about a user setting.

With `VAVAVAD_FONT` set to `Verdana, dejavu sans`, on a machine that has Tahoma and DejaVu Sans but not Verdana, a request for Tahoma gives Tahoma today. With the change, Verdana is tried and not found, then `dejavu sans` matches the installed DejaVu Sans, and that face is chosen. The space after the comma has to be trimmed, otherwise the second name would match nothing. With the variable unset, splitting the empty string while skipping empty parts gives an empty list, so the candidates are exactly the five of today, in the same order.

An entry made only of spaces becomes an empty name after trimming. It should match no installed family, so it needs no check of its own. If no candidate at all is found, `chosen` still starts as `face`, so a useless preference does not replace the layout's own name in the toolkit's fallback. The preference applies to every face requested here, so Tahoma, MS Sans Serif and Arial all give way to the same face. A wider face may make some texts longer than the layout allows, which I accept because the user chose it, and the comment should say so. The rule that a scaled screen wants a face that scales probably covers preferred names without further work, since they pass through the same loop.

A test should pin down three cases: an unset variable gives today's face, an installed second name wins over a missing first one, and a list of unknown names gives the same face as an unset variable. The chosen face is probably remembered for each requested name, so each case should run in its own process with the variable set before the first font is made.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The layout was drawn with Windows faces (Tahoma, MS Sans Serif, Arial). Where one is
-// installed it is used; where it is missing, Liberation Sans takes its place: it shares
+// The faces the user would rather read than the layout's own, best first: the names in the
+// environment variable VAVAVAD_FONT, separated by commas; none when it is not set. They
+// stand in for every face of the layout. A face wider than the layout's makes the texts
+// longer than they were drawn, which is left to the user's judgement.
+QStringList PreferredFaces() {
+    QStringList names =
+        qEnvironmentVariable("VAVAVAD_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        name = name.trimmed(); // "Verdana, DejaVu Sans" is as good as without the space
+    }
+    return names;
+}
+
+// The layout was drawn with Windows faces (Tahoma, MS Sans Serif, Arial). Unless the user
+// prefers another installed face (PreferredFaces), the layout's own is used where it is
+// installed; where it is missing, Liberation Sans takes its place: it shares
 // Arial's metrics and is close to Tahoma's and MS Sans Serif's widths, so the texts keep
 // their lengths; Arimo (the same design) and DejaVu Sans come next.
 //
@@ -55,9 +69,14 @@
     // its place there: first Microsoft Sans Serif, Windows' outline redrawing of it.
     const bool scaled = qGuiApp != nullptr && qGuiApp->devicePixelRatio() != 1;
     QString chosen = face; // none installed: the toolkit's own fallback decides
-    for (const QString& candidate :
-         {face, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-          QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}) {
+    // The user's faces are looked up like the others, so that one that is not installed is
+    // passed over here and never asked of the toolkit.
+    const QStringList candidates =
+        PreferredFaces() +
+        QStringList{face, QStringLiteral("Microsoft Sans Serif"),
+                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                    QStringLiteral("DejaVu Sans")};
+    for (const QString& candidate : candidates) {
         const auto found =
             std::find_if(installed.cbegin(), installed.cend(), [&](const QString& name) {
                 return name.compare(candidate, Qt::CaseInsensitive) == 0;
